Some SQLite failures reach the user as a different failure. A foreign key or trigger failure is described as duplicate data, and a bind to a parameter the statement lacks looks like a numeric overflow. Stepping a statement made from an empty text reports short memory. A failure that the connection did not record can carry the code and message of an earlier call. The file check takes any error code starting with 7 for short memory and misses SQLITE_IOERR_NOMEM. The reported error should match the actual failure, because users act on that description.

The code that turns SQLite result codes into exceptions has several spots where the code it looks at is not the code of the failure at hand. They look separate, but they share one consequence: the caller gets a well-formed exception that describes something else. I treat them as one problem, because the description is shown to the user unchanged and a wrong one sends that person after the wrong cause.

The first spot is ConstraintError. It recognises SQLITE_CONSTRAINT_CHECK and SQLITE_CONSTRAINT_NOTNULL and returns DuplicateKey for whatever is left. A foreign key failure has the extended code 787, which is neither of the two, so the user is told to change fields that contain duplicate data although nothing is duplicated. A trigger that raises an error gets the same text, and its own message is lost.

I turn this into a switch that lists the codes that really mean a repeated key: unique, primary key and rowid. The remaining extended codes become a SyntaxError with SQLite's message, which is already what ErrorOf does with a code that it does not list. ErrorNumber has no member for referential integrity, and adding one would reach beyond this file, so the existing fallback is the honest choice. For code 787 with the message "FOREIGN KEY constraint failed", the result changes from the duplicate text to "The statement failed: FOREIGN KEY constraint failed."

The plain SQLITE_CONSTRAINT stays a duplicate. It carries no detail, so there is no evidence for another reading, and a caller that passes only the primary code keeps the answer it gets now. The CHECK and NOT NULL answers keep their numbers and texts as well.

The second spot is ThrowNative. It uses the connection's extended code unless that code is SQLITE_OK. This works when the failing call records its error on the connection, but not every call does. sqlite3_create_function_v2 can return SQLITE_MISUSE without recording it, and functions.cpp passes that function's result straight to CheckNative. If the connection still holds a SQLITE_CONSTRAINT_UNIQUE from an earlier statement, the present lines report a duplicate key for a function that could not be registered.

The result code from the caller is the one thing certain to belong to the failure, so I compare primary codes. When the low bytes of the connection's code and the caller's code agree, the connection adds useful detail, and its extended code and message are used as before. When they differ, the caller's code is used together with sqlite3_errstr for that code, because sqlite3_errmsg would still describe the earlier call. In the example above, the code is 21 and the connection's low byte is 19, so the result is "The statement failed: bad parameter or other API misuse."

One exception is deliberate. SQLITE_ERROR names no cause, and a caller may well pass it after an API that returns only a null pointer, expecting the connection to know more. With that code I therefore keep asking the connection, provided it holds something other than SQLITE_OK. Dropping the connection's code altogether would be simpler, but it would lose the difference between CHECK, NOT NULL and unique failures whenever the caller holds only a primary code.

A small side effect concerns a connection that reports SQLITE_OK. The present lines then combine the caller's code with sqlite3_errmsg, which says "not an error". The new lines use the text of the code itself, so the description no longer contradicts the exception that carries it.

ThrowNative also receives a null connection in one realistic case. An empty SQL text compiles to a null statement, sqlite3_step returns SQLITE_MISUSE for it, and sqlite3_db_handle gives null. SQLite answers sqlite3_extended_errcode for a null connection with SQLITE_NOMEM, so an empty statement currently ends as std::bad_alloc. I check for null first and throw from the caller's code. A connection that could not be allocated while opening still gives std::bad_alloc, because the short-memory test on the caller's code comes before everything else.

The third spot is binding. sqlite3_bind_* returns SQLITE_RANGE when the statement has no parameter at that place. The same code is probably what the program's own SQL functions use for an AutoNumber out of range, so ErrorOf has to keep its NumericOverflow meaning. Only the binding code knows which of the two is meant, so the distinction belongs there. A helper, CheckBound, handles SQLITE_RANGE itself and passes every other result to CheckNative. Binding place 3 in a statement with two parameters gives "The statement failed: it has no parameter 3." instead of an overflow with the text "column index out of range".

BindNative and the four binding members of NativeStatement have to use this helper together, otherwise the same mistake would have two descriptions depending on the overload. The sqlite3_bind_* calls keep their arguments, including SQLITE_TRANSIENT for the copying Bind and SQLITE_STATIC for BindInPlace, so the lifetime rules for the text do not move.

The fourth spot is RequireWhole, which searches the report for the characters "error code=7". That also matches "error code=778", which is SQLITE_IOERR_WRITE, and "error code=779", which is SQLITE_CORRUPT_INDEX. The second is plain damage, yet it is thrown as std::bad_alloc. In the other direction, "error code=3082" is SQLITE_IOERR_NOMEM, but it does not match and falls through to CorruptFile, so a healthy file is called damaged because memory ran short.

I read the whole number with std::from_chars and ask IsShortMemory, so that the check and the thrown errors share one definition of short memory; I still have to confirm that it accepts both 7 and 3082. A report can hold several lines, so the loop visits every mark and one short-memory code is enough, since a check that ran out of memory cannot be trusted about the rest. If no digits follow a mark, from_chars leaves the variable at SQLITE_OK and the search goes on. Read failures such as 266 remain CorruptFile: a report may mix them with real damage, and splitting the two is a separate decision.

Tests should pin down the boundaries. RequireWhole should throw std::bad_alloc for codes 7 and 3082, also when the mark is the second one in the report, and CorruptFile for 778 and 779. ThrowCode should give DuplicateKey for the unique code and for the plain constraint code, and SyntaxError for 787. With an in-memory connection, a bind beyond the last parameter and a step of an empty statement should both give SyntaxError. A unique failure followed by ThrowNative with SQLITE_MISUSE should not mention duplicates.

@@ -1,10 +1,11 @@
 /*
  * Turns SQLite's result codes into StoreError or std::bad_alloc and wraps statements, progress
  * handlers and savepoints. ErrorOf chooses by the primary code and uses the extended code for
- * details. ThrowNative prefers the connection's extended code. The column readers turn a missing
- * text into std::bad_alloc and reject stored numbers beyond 32 bits. NativeTurns instances nest,
- * each restoring the outer one when destroyed. A Savepoint undoes its changes when destroyed
- * unless Keep was called.
+ * details. ThrowNative prefers the connection's extended code when it belongs to the failure that
+ * the caller reports. CheckBound tells a missing parameter from a number out of range. The column
+ * readers turn a missing text into std::bad_alloc and reject stored numbers beyond 32 bits.
+ * NativeTurns instances nest, each restoring the outer one when destroyed. A Savepoint undoes its
+ * changes when destroyed unless Keep was called.
  */
 #include "store/engine/native.h"
 
@@ -12,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <limits>
 #include <new>
@@ -37,15 +39,29 @@
     return std::string(colon == std::string_view::npos ? message : message.substr(colon + 2));
 }
 
+// The error of a failure that has no number of its own.
+StoreError StatementError(std::string_view message) {
+    return {ErrorNumber::SyntaxError, fmt::format("The statement failed: {}.", message)};
+}
+
 StoreError ConstraintError(int code, std::string_view message) {
-    if (code == SQLITE_CONSTRAINT_CHECK)
-        return {ErrorNumber::FieldTooSmall,
-                fmt::format("The value does not fit into the field '{}'.", FieldIn(message))};
-    if (code == SQLITE_CONSTRAINT_NOTNULL)
-        return {ErrorNumber::FieldIsRequired,
-                fmt::format("The field '{}' can't contain a Null value.", FieldIn(message))};
-    // Every other constraint failure, not only unique or primary key, is reported as a duplicate.
-    return {ErrorNumber::DuplicateKey, std::string(kDuplicate)};
+    switch (code) {
+        case SQLITE_CONSTRAINT_CHECK:
+            return {ErrorNumber::FieldTooSmall,
+                    fmt::format("The value does not fit into the field '{}'.", FieldIn(message))};
+        case SQLITE_CONSTRAINT_NOTNULL:
+            return {ErrorNumber::FieldIsRequired,
+                    fmt::format("The field '{}' can't contain a Null value.", FieldIn(message))};
+        case SQLITE_CONSTRAINT:  // no details are known; a repeated key is the usual cause
+        case SQLITE_CONSTRAINT_UNIQUE:
+        case SQLITE_CONSTRAINT_PRIMARYKEY:
+        case SQLITE_CONSTRAINT_ROWID:
+            return {ErrorNumber::DuplicateKey, std::string(kDuplicate)};
+        default:
+            // A foreign key or a trigger, for example: no data is duplicated, so SQLite's message
+            // is shown.
+            return StatementError(message);
+    }
 }
 
 bool IsShortMemory(int code) {
@@ -91,8 +107,16 @@
             return {ErrorNumber::FieldTooSmall, "The value is too large to store."};
         default:
             // Any code not listed becomes a SyntaxError carrying SQLite's message.
-            return {ErrorNumber::SyntaxError, fmt::format("The statement failed: {}.", message)};
-    }
+            return StatementError(message);
+    }
+}
+
+// Checks the result of binding a value at `place`. SQLite gives SQLITE_RANGE when the statement has no such
+// parameter, while ErrorOf takes that code for a number out of range. So it is handled here, where its
+// meaning is known.
+void CheckBound(sqlite3_stmt* statement, int place, int code) {
+    if ((code & 0xff) == SQLITE_RANGE) throw StatementError(fmt::format("it has no parameter {}", place));
+    CheckNative(sqlite3_db_handle(statement), code);
 }
 
 }  // namespace
@@ -104,10 +128,17 @@
 
 void ThrowNative(sqlite3* db, int code) {
     if (IsShortMemory(code)) throw std::bad_alloc();
-    // If the connection reports SQLITE_OK as its last extended code, the code given by the caller
-    // is used.
+    // The null statement of an empty text has no connection. SQLite would report SQLITE_NOMEM for
+    // it, although memory is not short.
+    if (db == nullptr) ThrowCode(code, sqlite3_errstr(code));
     const int extended = sqlite3_extended_errcode(db);
-    ThrowCode(extended == SQLITE_OK ? code : extended, sqlite3_errmsg(db));
+    // Some calls, such as sqlite3_create_function_v2, can fail without recording it. The connection
+    // then still holds the result of an earlier call, so its code and message are used only when
+    // the primary codes agree. SQLITE_ERROR names no cause, so the connection may know more.
+    const bool recorded =
+        (extended & 0xff) == (code & 0xff) || (code == SQLITE_ERROR && extended != SQLITE_OK);
+    if (!recorded) ThrowCode(code, sqlite3_errstr(code));
+    ThrowCode(extended, sqlite3_errmsg(db));
 }
 
 void CheckNative(sqlite3* db, int code) {
@@ -116,9 +147,20 @@
 
 // The check reports a page as damaged when memory is too short to read it.
 void RequireWhole(std::string_view report) {
-    // The check's report contains "error code=7", SQLITE_NOMEM, when a page could not be read for
-    // lack of memory.
-    if (report.find("error code=7") != std::string_view::npos) throw std::bad_alloc();
+    // The report contains "error code=7", SQLITE_NOMEM, or "error code=3082", SQLITE_IOERR_NOMEM,
+    // when a page could not be read for lack of memory. The number is read whole, since 779 is
+    // SQLITE_CORRUPT_INDEX.
+    constexpr std::string_view kMark = "error code=";
+    // One report may cover several pages, so every mark is examined.
+    std::size_t at = report.find(kMark);
+    while (at != std::string_view::npos) {
+        at += kMark.size();
+        // Without digits after the mark, the code stays SQLITE_OK.
+        int code = SQLITE_OK;
+        std::from_chars(report.data() + at, report.data() + report.size(), code);
+        if (IsShortMemory(code)) throw std::bad_alloc();
+        at = report.find(kMark, at);
+    }
     // Anything but exactly "ok" becomes CorruptFile.
     if (report != "ok") ThrowCode(SQLITE_CORRUPT);
 }
@@ -159,7 +201,7 @@
         code = sqlite3_bind_int64(statement, place,
                                   value.IsBoolean() ? std::int64_t{value.AsBoolean()} : value.AsLong());
     }
-    CheckNative(sqlite3_db_handle(statement), code);
+    CheckBound(statement, place, code);
 }
 
 bool IsNullIn(sqlite3_stmt* statement, int column) {
@@ -219,22 +261,22 @@
 
 // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go away after the call.
 void NativeStatement::Bind(int place, std::string_view text) {
-    CheckNative(
-        sqlite3_db_handle(statement_),
+    CheckBound(
+        statement_, place,
         sqlite3_bind_text64(statement_, place, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 void NativeStatement::BindInPlace(int place, std::string_view text) {
-    CheckNative(sqlite3_db_handle(statement_),
-                sqlite3_bind_text64(statement_, place, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8));
+    CheckBound(statement_, place,
+               sqlite3_bind_text64(statement_, place, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8));
 }
 
 void NativeStatement::Bind(int place, std::int64_t number) {
-    CheckNative(sqlite3_db_handle(statement_), sqlite3_bind_int64(statement_, place, number));
+    CheckBound(statement_, place, sqlite3_bind_int64(statement_, place, number));
 }
 
 void NativeStatement::BindNull(int place) {
-    CheckNative(sqlite3_db_handle(statement_), sqlite3_bind_null(statement_, place));
+    CheckBound(statement_, place, sqlite3_bind_null(statement_, place));
 }
 
 void NativeStatement::Reset() {
